Several checks in the audio callback tests pass without testing what their comments claim. In the odd-pieces test, no callback ends on a tick boundary until the render is over, and two silent renders would compare equal. The check on the oldest logged tick compares two lookups without saying which position is right. The mode 0 test cannot tell one timer tick from several, and the empty driver table test looks at a single field of a single voice. Please make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in the test that renders 16320 samples in odd pieces. Its comment says that some callbacks end inside a tick and others end on a tick boundary. The sizes are 1000, 816, 1, 2048, 333 and 900, repeated, and a tick is 816 samples. The first callback ends at sample 1000, so the 816-sample piece after it starts 184 samples into the second tick and ends at 1816, which is not a multiple of 816 either.

Adding up the remaining pieces gives 20 callbacks, and only the last one, at sample 16320, ends on a multiple of 816. Nothing is rendered after that one, so the state where no samples are left over is never carried into another callback. A mistake in how the callback starts from a leftover of 0 could pass this test, although the comment says the case is covered.

Moving 816 to the front fixes this with the same set of sizes. The first callback now ends at sample 816 with a leftover of 0, and the second starts exactly on tick 1. That second piece of 1000 samples ends at 1816, which leaves 632 samples of the third tick. Before, the leftover after the first callback was already 632, because 1000 is 632 short of 1632. I prefer the reorder to an extra size because the loop's modulus of 6 stays right and the other cuts are kept.

I also want the test to notice if the sizes drift away from a boundary again. Counting the callbacks that end on a multiple of 816 before the end of the buffer, and requiring at least one, turns the comment into a check. In the same loop the expected leftover follows from the position: 0 on a boundary, otherwise 816 minus the samples already rendered of the current tick. The header defines the leftover as the samples of the last started tick still to be rendered, so 0 is the right value there.

The comparison of `whole` with `pieces` has another hole: two buffers of zeros are equal. I count the nonzero samples of `whole` and require more than 1000 of the 16320. The song is a looped square wave, so the real count is probably far above that. This uses `std::count_if`, and the test already calls `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The tick log check has a similar weakness. After the extra 300 callbacks it asks for the position at sample 0 and at the sample where `oldest` starts, and only requires the two answers to match. A lookup that always returned the newest position would satisfy it. The total is 330 callbacks of 2048 samples, or 675840 samples, so 829 ticks have started and `oldest` is 318. With six ticks per row, tick 318 is the first tick of row 53, while tick 317 still belongs to row 52.

Those numbers make fixed expectations useful. Sample 0 must give 53, and so must the sample just before tick 318, because it falls in a tick that is no longer kept. Tick 324 starts row 54, so the samples on each side of its start show that the log still distinguishes ticks. The newest tick, 828, is 60 ticks into the third pass over the 64-row pattern and must give 10. A lookup stuck on the newest position now returns 10 for sample 0 and fails. The existing comparison stays, since it ties `tick_log_length` to the same answer.

In mode 0 the position goes from -37 to 0 after one `timer_tick`. Position 0 lasts for six ticks, so a timer call that ran two ticks would also pass. The counting wrapper already counts a tick whenever voice 0 is selected, so I reset the counter before the callback, expect 0 after it and 1 after the first timer call. Five more calls must reach a count of 6 with the position still 0, and the seventh call must give position 1.

The empty table test calls `select_voice(3)` and `set_period(214)`, then reads only `step_fraction` of voice 3. If `set_period` alone were still routed to the mixer, the period would go to whichever voice was current, probably voice 0, and the test would not notice. If `select_voice` alone were routed, no step would change at all. A `define_sample` that reached the mixer and returned 1 would also pass.

So I compare `current_voice` with its value before the calls, and check `step` and `step_fraction` of each control voice and `length` of each slot. The header says that a reset mixer has zero voices and slots, which makes 0 the right expectation. I leave out fields such as panning, because these three calls do not concern them. All of this changes only what the tests check, and the audio code stays as it is.

@@ -1,6 +1,7 @@
 // The audio callback's tick clock and the drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -103,11 +104,18 @@
                           {12 * 4896, 12}, {61199, 12}, {61200, 12}, {1 << 30, 12}, {-5, 0}};
     for (const Case& c : cases) EXPECT_EQ(audio::position_at_sample(c.sample), c.position) << "sample " << c.sample;
     // Far past the log's length, the oldest tick it keeps answers for what came before.
-    for (int i = 0; i < 300; ++i) audio::audio_callback(nullptr, buf.data(), 4096);
+    for (int i = 0; i < 300; ++i) audio::audio_callback(nullptr, buf.data(), 4096);  // 675840 samples in all
+    EXPECT_EQ(audio::ticks_run(), 829);
     // The first tick still held in the log; asking about earlier samples gives that tick's
     // position.
     const int64_t oldest = audio::ticks_run() - audio::tick_log_length + 1;
+    EXPECT_EQ(oldest, 318);
     EXPECT_EQ(audio::position_at_sample(0), audio::position_at_sample(oldest * 816));
+    // Tick 318 is the first of row 53 and tick 324 the first of row 54. Tick 828, the newest, is 60
+    // ticks into the third pass over the 384-tick pattern, so it plays row 10.
+    const Case kept[] = {{0, 53},         {318 * 816 - 1, 53}, {318 * 816, 53}, {324 * 816 - 1, 53},
+                         {324 * 816, 54}, {828 * 816, 10},     {1 << 30, 10}};
+    for (const Case& c : kept) EXPECT_EQ(audio::position_at_sample(c.sample), c.position) << "sample " << c.sample;
 }
 
 TEST_F(Callback, EveryTickIsRenderedAs816SamplesFromItsFirstSample)
@@ -126,15 +134,24 @@
     start(2);
     std::vector<int16_t> pieces(whole.size());
     std::size_t at = 0;
-    // The cuts include a single sample and exactly one tick, so some callbacks end inside a tick
-    // and others end on a tick boundary.
-    const std::size_t sizes[] = {1000, 816, 1, 2048, 333, 900};
+    // The first cut is exactly one tick, so the second callback begins on a tick boundary with
+    // nothing left over. The cuts after it, a single sample among them, end inside a tick.
+    const std::size_t sizes[] = {816, 1000, 1, 2048, 333, 900};
+    int boundaries = 0;
     for (int k = 0; at < pieces.size(); ++k) {
         std::size_t n = std::min(sizes[k % 6], pieces.size() - at);
         audio::audio_callback(nullptr, reinterpret_cast<uint8_t*>(pieces.data() + at), static_cast<int>(n * 2));
         at += n;
-    }
+        const int into_tick = static_cast<int>(at % 816);
+        EXPECT_EQ(audio::leftover(), into_tick == 0 ? 0 : 816 - into_tick) << "after " << at << " samples";
+        // The end of the buffer is a boundary too, but no callback follows it.
+        boundaries += into_tick == 0 && at < pieces.size();
+    }
+    EXPECT_GE(boundaries, 1);
     EXPECT_EQ(whole, pieces);
+    // Two silent renders would be equal as well.
+    const auto nonzero = std::count_if(whole.begin(), whole.end(), [](int16_t s) { return s != 0; });
+    EXPECT_GT(nonzero, 1000);
 }
 
 TEST_F(Callback, Mode1RendersUnsigned8BitAt22050)
@@ -194,13 +211,22 @@
 {
     start(0);
     std::vector<uint8_t> buf(64, 0xAA);
+    ticks_in_callback = 0;
     audio::audio_callback(nullptr, buf.data(), 64);
     // In mode 0 the callback leaves the buffer untouched, and only timer_tick advances the
     // replayer: one call of 18 ms runs the first tick.
     for (uint8_t b : buf) EXPECT_EQ(b, 0xAA);
     EXPECT_EQ(replayer::music_position(), -37);
+    EXPECT_EQ(ticks_in_callback, 0);
     audio::timer_tick(18);
     EXPECT_EQ(replayer::music_position(), 0);
+    // Row 0 lasts six ticks, so the position alone cannot tell one tick from several.
+    EXPECT_EQ(ticks_in_callback, 1);
+    for (int i = 1; i < 6; ++i) audio::timer_tick(18);
+    EXPECT_EQ(ticks_in_callback, 6);
+    EXPECT_EQ(replayer::music_position(), 0);
+    audio::timer_tick(18);
+    EXPECT_EQ(replayer::music_position(), 1);
     EXPECT_STREQ(audio::driver_name(), "Vantrell NoSound Device 2.0c");
     EXPECT_EQ(audio::mixer_state().master_volume, 64);
 }
@@ -211,10 +237,20 @@
     // leave the mixer's voices alone.
     audio::audio_reset();
     EXPECT_FALSE(audio::driver_installed());
+    const audio::MixerState& mixer = audio::mixer_state();
+    const int32_t voice_before = mixer.current_voice;
     replayer::sound_driver.select_voice(3);
     replayer::sound_driver.set_period(214);
     EXPECT_EQ(replayer::sound_driver.define_sample(1, nullptr, 10, 0, 0, 0), 1);
     EXPECT_EQ(audio::mixer_state().control_voices[3].step_fraction, 0u);
+    // A single operation still routed to the mixer would show here: a selected voice, a step on
+    // whichever voice was current, or a filled slot.
+    EXPECT_EQ(mixer.current_voice, voice_before);
+    for (const audio::Voice& v : mixer.control_voices) {
+        EXPECT_EQ(v.step, 0);
+        EXPECT_EQ(v.step_fraction, 0u);
+    }
+    for (const audio::SampleSlot& slot : mixer.slots) EXPECT_EQ(slot.length, 0u);
 }
 
 }  // namespace
